Notices about the chosen microphone can be wrong. If it is missing and the recording then fails to start, the user is still told that recording runs from the default input, and the next successful start says nothing. A recording that never used the chosen microphone, or has already left it, can report that it "went away". So can a late report from an earlier recording, or one concerning a microphone picked mid-recording. Notices should describe the recording actually running and the microphone it was opened with, even if the choice is changed or cleared meanwhile. Wording stays as it is.

There are two places in the service that talk to the user about the chosen microphone. The start path compares source.chosenMissing with m_chosenWasMissing and emits either the "not connected" or the "is back" notice. The moved listener, installed once in the constructor, emits the "went away" notice when the server moves a running recording. Both lean on the same two members, m_chosenSource and m_chosenWasMissing, and neither member describes a particular recording. That is the root of the wrong messages.

The start path first. It emits its notice and assigns m_chosenWasMissing before the converter is created and before m_engine.start() is called. Either of those can still fail, the engine with an AudioEngineError that is rethrown after cancel(). By then the user has read that recording goes on from the default input, which is untrue, and the flag already remembers the microphone as missing.

Take a choice of "usb-mic" that the server does not have, with m_chosenWasMissing false. The first start emits "The chosen microphone is not connected; recording from the default input.", sets the flag to true, and then m_engine.start() throws. The second start succeeds, still without "usb-mic", but the condition needs the flag to be false, so nothing is emitted. The user gets the message for the recording that does not exist and silence for the one that does. If the comparison happens after the engine has started, the first attempt emits nothing and leaves the flag false, and the second emits the notice.

The "is back" message has the same fault in the other direction: a failed start uses it up. It belongs in the same place, after the engine is running. The log line that goes with it moves too, so it is written only for a start that succeeded. I update the flag before emitting, so that anything reacting directly to the signal meets a consistent service.

The moved listener has a different problem. Its queued lambda returns early only if m_chosenSource is empty, if the new source equals m_chosenSource, or if nothing is recording. It never asks whether the recording was on the chosen microphone in the first place. With "usb-mic" missing at the start, the recording runs from the default, say "built-in". If the server then moves it to "headset", the lambda finds a non-empty choice and a different source, and announces that the chosen microphone went away. It was never in use.

It also reads m_chosenSource at delivery time. PulseCaptureEngine documents that a new choice takes effect at the next start, so a recording can be running from "usb-mic" while m_chosenSource already says "desk-mic". If "usb-mic" disappears, the lambda sets m_chosenWasMissing for "desk-mic", and the next start, finding "desk-mic" present, claims it is back. If the choice was cleared instead, the loss of the microphone in use goes unreported.

Finally, the delivery is queued. A move reported by one recording can be handled after that recording has stopped and another has begun. isRecording() is then true again, so the check passes, and the old report is presented as news about the new recording and marks its microphone as missing.

All three need knowledge that belongs to one recording. I cannot keep it in a new member without touching the class declaration, and a member would have to be reset with care anyway. Installing the listener in start() instead lets the closure carry the state: the name chosen when the recording was opened, and whether the recording currently comes from that microphone. A small file-local struct, ChosenMicrophoneWatch, held by shared pointer, does this. It is read and changed only inside the queued lambda, on the service's thread, so it needs no lock.

To recognise a late report, the closure also holds a weak pointer to the AudioCaptureTapPipe of its recording. That class is one recording's path by its own description, so it is a natural identity, and a weak pointer does not prolong its life. On delivery I compare the locked pointer with m_tapPipe. Comparing on the service's thread matters, because the capture thread has no business reading m_tapPipe. After a stop both sides are probably null, which is why the isRecording() check stays. I still have to check that stopping and cancelling both release the pipe.

The rule for the notice is then a transition: it goes out when the recording was on the chosen microphone and the move takes it elsewhere. For "usb-mic" in use and a move to "built-in", the notice is the same as today. A further move to "headset" emits a second "went away" at present; with the transition rule it stays quiet, just as a recording from the default already does when no microphone is chosen. If the server moves the recording back to "usb-mic", the state becomes in use again, so another loss is reported again.

m_chosenWasMissing should only be set by a move if m_chosenSource still equals the name the recording was opened with. With "desk-mic" picked halfway, losing "usb-mic" produces the notice, since the recording did lose its input, but the flag stays false and the next start does not invent a return. When a recording opened with no choice at all, the watch has an empty name and never reports anything, even if a microphone is picked during it.

Replacing the listener on each start needs a moment's thought about threads. At that point the engine is not running, and start() has not yet opened the new stream, so no move should be reported while the function object is exchanged; I want to confirm that against the engine's implementation. A move that arrives while m_engine.start() is still waiting is queued, so it is handled after the flag has been settled by the start path.

Tests should pin down the notice sequence with a signal spy: a failed start with a missing microphone emits nothing and the next good one emits exactly one notice; a recording that began on the default stays silent when moved; a chosen microphone removed during recording gives one notice with its present text; and a choice changed during recording is followed by no "is back" at the next start. The late report can be provoked by stopping and starting before the event loop runs.

@@ -6,23 +6,37 @@
 
 namespace dictora {
 
+namespace {
+
+// What one recording knows about the chosen microphone. Made when the
+// recording starts and used only on the service's thread; a choice made later
+// is for the next recording and does not change it.
+struct ChosenMicrophoneWatch {
+    QString name;       // the choice the recording was opened with, empty for the default
+    bool inUse = false; // the recording comes from that microphone at the moment
+
+    // Takes note of a move to `source`; true when the move takes the recording
+    // away from the chosen microphone.
+    bool movedOff(const QString &source)
+    {
+        const bool wasInUse = inUse;
+        inUse = !name.isEmpty() && source == name;
+        return wasInUse && !inUse;
+    }
+};
+
+} // namespace
+
 AudioCaptureService::AudioCaptureService(RuntimeLog *log, QObject *parent)
     : QObject(parent), m_log(log), m_engine(log), m_finalCapture(std::make_shared<FinalAudioCapture>())
 {
-    m_engine.setMovedListener([this](const QString &source) {
-        // From the capture thread; the notice goes out on ours.
-        QMetaObject::invokeMethod(this, [this, source] {
-            if (m_chosenSource.isEmpty() || source == m_chosenSource || !isRecording())
-                return;
-            m_chosenWasMissing = true;
-            Q_EMIT notice(QStringLiteral("The chosen microphone went away; recording goes on from %1.").arg(source));
-        }, Qt::QueuedConnection);
-    });
 }
 
 void AudioCaptureService::setChosenSource(const QString &name)
 {
     m_chosenSource = name;
+    // For the next start: a recording under way keeps the input it was opened
+    // with, and what happens to that input says nothing about the new choice.
     m_chosenWasMissing = false;
     m_engine.setChosenSource(name);
     write(QStringLiteral("microphone chosen source=%1").arg(name.isEmpty() ? QStringLiteral("default") : name));
@@ -60,13 +74,6 @@
         write(QStringLiteral("microphone unavailable reason=no default input source"));
         throw DictoraAudioCaptureError(DictoraAudioCaptureError::invalidInputFormat);
     }
-    if (source.chosenMissing && !m_chosenWasMissing)
-        Q_EMIT notice(QStringLiteral("The chosen microphone is not connected; recording from the default input."));
-    else if (!source.chosenMissing && m_chosenWasMissing) {
-        write(QStringLiteral("microphone chosen source=%1 is back").arg(m_chosenSource));
-        Q_EMIT notice(QStringLiteral("The chosen microphone is back."));
-    }
-    m_chosenWasMissing = source.chosenMissing;
 
     const AudioFormat output = AudioFormat::dictationOutput();
     std::unique_ptr<AudioConverter> converter = AudioConverter::create(source.format, output);
@@ -78,11 +85,41 @@
     m_tapPipe->setSampleSink(std::move(sampleSink));
     m_engine.installTap(source.format, [pipe = m_tapPipe](const AudioBuffer &buffer) { pipe->handle(buffer); });
     m_tapInstalled = true;
+
+    const bool chosenInUse = !m_chosenSource.isEmpty() && !source.chosenMissing;
+    const auto watch = std::make_shared<ChosenMicrophoneWatch>(ChosenMicrophoneWatch{m_chosenSource, chosenInUse});
+    const std::weak_ptr<AudioCaptureTapPipe> recording = m_tapPipe;
+    m_engine.setMovedListener([this, watch, recording](const QString &movedTo) {
+        // From the capture thread; the notice goes out on ours.
+        QMetaObject::invokeMethod(this, [this, watch, recording, movedTo] {
+            // By now this recording may have ended and another one begun.
+            if (!isRecording() || recording.lock() != m_tapPipe)
+                return;
+            if (!watch->movedOff(movedTo))
+                return;
+            // Another microphone chosen in the meantime is not the one that went away.
+            if (m_chosenSource == watch->name)
+                m_chosenWasMissing = true;
+            Q_EMIT notice(QStringLiteral("The chosen microphone went away; recording goes on from %1.").arg(movedTo));
+        }, Qt::QueuedConnection);
+    });
+
     try {
         m_engine.start();
     } catch (...) {
         cancel();
         throw;
+    }
+
+    // Only now does a recording come from this input. A start that failed has
+    // told the user nothing, so the next one still compares with the last
+    // recording that did run.
+    const bool wasMissing = std::exchange(m_chosenWasMissing, source.chosenMissing);
+    if (source.chosenMissing && !wasMissing) {
+        Q_EMIT notice(QStringLiteral("The chosen microphone is not connected; recording from the default input."));
+    } else if (!source.chosenMissing && wasMissing) {
+        write(QStringLiteral("microphone chosen source=%1 is back").arg(m_chosenSource));
+        Q_EMIT notice(QStringLiteral("The chosen microphone is back."));
     }
 }
 
